The restart tests for missing or cut archive files mostly assert absence: the output folders stay empty. The same folders would be empty if the output jobs could not write at all, so a broken job setup could pass unnoticed. Show in the same run that an untouched set is written by both the raw and the GeoTIFF job, without a failure line. Also cover a set that has one file deleted and another cut short. In the test of failing jobs, show that a sound GeoTIFF job beside them still writes its file. Keep all present checks.

The restart test judges each row by what is absent. After the second ingester stops, it expects a log line containing `row.logged`, and then it expects `raw` and `tif` to have no files below them. The log line proves that the layer noticed the missing or damaged file. The two empty folders, however, prove little by themselves, because a job that could never write leaves the same picture.

Consider what could go wrong without a sign. If the map option saved as "Small" were unusable, the GeoTIFF job would leave `tif` empty in every row. `EXPECT_TRUE(test::FilePathsBelow(tif).empty())` would still hold, and it would look like the correct reaction to a deleted file. The missing piece is a control: the same archive, jobs and next cycle, with the files left alone.

The test of failing jobs has a similar gap. It waits for two lines with "!!! Failed to produce" and later checks the reasons. Nothing there shows that the run could have produced the set for a job whose settings are right, nor that the two refusals leave other jobs of the same set alone. One sound job in the same ingester answers both questions.

For the restart test I put the control into `kRows` instead of writing a separate test. The loop already does the expensive and delicate part: first run, read-back, change and next cycle. A separate test would have to copy that or move it all into helpers, and a copied control can drift away from what it is meant to control. As a row, the control differs from the others only in its `change` function and in what is expected afterwards.

The row needs a way to say that it expects output. `logged` is already the text that each row waits for, so a null `logged` can mean that nothing is wrong and both jobs write the set. A second boolean field would allow contradictory rows, such as a row with a log text that also expects files. The comment on the field has to state the new meaning.

I place the control first in the table. If the jobs cannot write, the first failure in the output then says so, before any row about damaged files is judged. It also runs before any other row has done anything in this process, which keeps it the plainest case.

The wait needs care. A file can appear in `tif` while the exporter is still writing it, and stopping the ingester at that moment might cut the production short. So seeing a file is not enough. `GetFilesAhead` on the session layer reports as `moving` the files that are queued or being worked on in the layers after it, and the only layer after it is the presentation layer. Checking for files first and for `moving == 0` second means that the job which wrote them has ended.

The order of those two conditions matters. If `moving` were read first, it could be zero before the next cycle arrives, and a half-written file could then be seen a moment later. With the folders checked first, a visible file implies that its job is in hand or already finished, and a zero after that means finished. `HasProduced` holds this rule in one place, because both tests need it.

After the stop, the control checks more than existence. `HasWrittenFiles` demands at least one file and no file of zero length, since an empty product would otherwise count as success. The control also expects no "!!! Failed to produce" line and expects all three archived segments to be still there. I do not check file names or counts in the output folders, because those belong to the outputs' own tests.

Here is how the untouched set behaves. Under the present lines it cannot be expressed: `row.logged` would have to be some text, `said` would search the "OUTP: " lines for it for up to 60 seconds, and the emptiness checks would then reject the correct files. Under the new lines `row.logged` is null, so the wait ends when `raw` and `tif` both hold files and the layer has no job in hand. The positive checks run, and `continue` skips the checks that belong to damaged sets.

The second new row combines two faults: the IR_039 file is deleted and the IR_134 file is cut to half its size. It waits for `IR_039 2010-01-19 12:00" from the available data: "`, the text for a product whose file is gone. I ask only for that text, because once the set lacks a product the outputs probably never open the shortened file, so demanding a cut-short line as well would be a guess. The folders must stay empty, and the present checks cover that unchanged.

Both tests search the layer's log for lines containing some text, each with its own hand-written loop. `LinesWith` replaces the `said` lambda and the nested lambda that counts failures. For three "OUTP: " lines of which two contain "!!! Failed to produce", the old loop counts `failed` as 2 and the new call returns two lines, so `>= 2` holds either way. The extra test for a non-empty log goes away, since two matches already imply it.

The sound job in the failing-jobs test asks for IR_108 only, because that is the one product the two failing jobs ask for too. It names the "Small" map option, so saving that option becomes a helper which both tests call. I add the job before the block that reads the settings, so that the block appends its two jobs to what is already there. It writes to a folder of its own, and the emptiness of `out` keeps its meaning.

The cost is running time: two more rows mean two more pairs of ingester runs. Each wait still has its limit of at most 60 seconds and normally ends as soon as its condition holds, but any time limit on this test program should be checked against the longer run. What the tests should pin down afterwards is the contrast: with the same jobs, a whole set is written, a damaged one is not, and a refused job does not cost its neighbour its file.

@@ -1,6 +1,8 @@
 // After a restart the latest data is read back from the archive; when the files of such a set
 // go (archive management, a hand) or are cut short before the next cycle supersedes it, the
-// outputs write nothing for it and the log names the file. Run as the program runs it: the real
+// outputs write nothing for it and the log names the file. The same set with its files left
+// alone is written by the same jobs, so an empty folder is the missing file's doing and not
+// that of a job which could not write at all. Run as the program runs it: the real
 // Meteosat cycle through the EUMETCast HRIT ingester, a second ingester reading the archive
 // back, and the next cycle through that one.
 #include <gtest/gtest.h>
@@ -91,14 +93,61 @@
     return found;
 }
 
+// The map option the GeoTIFF jobs name.
+bool SaveSmallMapOption() {
+    CReprojectionDefinition option;
+    option.navigation.projectionCode = 14;
+    option.navigation.latitude = 50;
+    option.navigation.width = option.navigation.height = 60;
+    option.navigation.centreColumn = option.navigation.centreLine = 30;
+    option.navigation.pixelSize = 60;
+    return option.SaveByName("Small", "", nullptr);
+}
+
+// The lines of the presentation layer's log that contain text.
+std::vector<std::string> LinesWith(const test::RecordingLogger& logger, const std::string& text) {
+    std::vector<std::string> lines = logger.LinesOf("OUTP: ");
+    std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+    return lines;
+}
+
+// Whether each folder has files and the presentation layer has no job left to work on. The
+// folders are looked at first: a file may be seen while its job still writes it.
+bool HasProduced(CIngester& ingester, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders)
+        if (test::FilePathsBelow(folder).empty()) return false;
+    return ingester.GetSessionLayer()->GetFilesAhead().moving == 0;
+}
+
+// Whether the folder has files, none of them empty (once the ingester has stopped).
+bool HasWrittenFiles(const fs::path& folder) {
+    const auto files = test::FilePathsBelow(folder);
+    for (const fs::path& p : files)
+        if (fs::file_size(p) == 0) return false;
+    return !files.empty();
+}
+
 struct Row {
     const char* what;
     // What happens to the archived 12:00 segments after the restart read them back.
     void (*change)(const std::vector<fs::path>& segments);
-    const char* logged;  // in a line of the presentation layer's log
+    // In a line of the presentation layer's log; null: nothing is wrong with the set, and
+    // both jobs write it.
+    const char* logged;
 };
 
 const Row kRows[] = {
+    // First, so that jobs which cannot write show before any empty folder is judged.
+    {"no file touched", [](const std::vector<fs::path>&) {}, nullptr},
+    {"one file deleted and another cut short",
+     [](const std::vector<fs::path>& segments) {
+         for (const fs::path& p : segments) {
+             const std::string name = p.filename().string();
+             if (name.find("IR_039") != std::string::npos) fs::remove(p);
+             if (name.find("IR_134") != std::string::npos) fs::resize_file(p, fs::file_size(p) / 2);
+         }
+     },
+     "IR_039 2010-01-19 12:00\" from the available data: \""},
     {"every file of the set removed, as archive management does",
      [](const std::vector<fs::path>& segments) {
          for (const fs::path& p : segments) fs::remove(p);
@@ -122,13 +171,7 @@
     const fs::path real = test::SharedDir() / "testdata/msg";
     if (!fs::exists(real)) GTEST_SKIP() << "no shared test data";
     RegisterProgramClasses();
-    CReprojectionDefinition option;
-    option.navigation.projectionCode = 14;
-    option.navigation.latitude = 50;
-    option.navigation.width = option.navigation.height = 60;
-    option.navigation.centreColumn = option.navigation.centreLine = 30;
-    option.navigation.pixelSize = 60;
-    ASSERT_TRUE(option.SaveByName("Small", "", nullptr));
+    ASSERT_TRUE(SaveSmallMapOption());
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
@@ -180,17 +223,24 @@
         for (const auto& e : fs::directory_iterator(real))
             if (e.path().filename().string().find("-IR_") != std::string::npos)
                 test::CopyAsNextCycle(e.path(), received);
-        auto said = [&] {
-            for (const std::string& line : logger->LinesOf("OUTP: "))
-                if (line.find(row.logged) != std::string::npos) return true;
-            return false;
-        };
-        const bool logged = WaitFor(said, 60);
+        // The log names what the set lacks, or both jobs have written it.
+        const bool settled = WaitFor([&] {
+            return row.logged ? !LinesWith(*logger, row.logged).empty() : HasProduced(*second, {raw, tif});
+        }, 60);
         // The 12:15 files have reached the layer: the 12:00 set had its turn.
         EXPECT_TRUE(WaitFor([&] { return FilesIn(received).empty(); }, 60));
         EXPECT_TRUE(WaitFor([&] { return logger->LinesOf("OUTP: Processing file").size() >= 3; }, 60));
         EXPECT_TRUE(StopIngesterBounded(*second, 30000));
-        EXPECT_TRUE(logged) << testing::PrintToString(logger->LinesOf("OUTP: "));
+        EXPECT_TRUE(settled) << testing::PrintToString(logger->LinesOf("OUTP: "));
+        if (!row.logged) {
+            EXPECT_TRUE(HasWrittenFiles(raw)) << testing::PrintToString(test::FileNamesBelow(raw));
+            EXPECT_TRUE(HasWrittenFiles(tif)) << testing::PrintToString(test::FileNamesBelow(tif));
+            const std::vector<std::string> failed = LinesWith(*logger, "!!! Failed to produce");
+            EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
+            // The outputs read the archived files and leave them where they are.
+            for (const fs::path& p : segments) EXPECT_TRUE(fs::exists(p)) << p;
+            continue;
+        }
         // Nothing written for the set: no empty, partial or plane-less product.
         EXPECT_TRUE(test::FilePathsBelow(raw).empty()) << testing::PrintToString(test::FileNamesBelow(raw));
         EXPECT_TRUE(test::FilePathsBelow(tif).empty()) << testing::PrintToString(test::FileNamesBelow(tif));
@@ -217,6 +267,18 @@
     auto owned = std::make_unique<test::RecordingLogger>();
     test::RecordingLogger* logger = owned.get();
     ingester->SetLogger(std::move(owned));
+    // Beside the jobs that fail, one of the same product that can be produced: it writes its
+    // file all the same, to a folder of its own.
+    const fs::path good = dir / "good";
+    fs::create_directories(good);
+    ASSERT_TRUE(SaveSmallMapOption());
+    test::AddProjectedJob(*ingester, CXRITGeoTIFFOutput::kOutputTypeId, [&](CProjectedOutputJob& job) {
+        job.products = {{0, "IR_108"}};
+        job.path = good.string();
+        job.exporterSettings.mapOption = "Small";
+        job.exporterSettings.products = {"IR_108"};
+        job.exporterSettings.raw = job.exporterSettings.calibrated = true;
+    });
     {
         CLayer* layer = ingester->GetPresentationLayer();
         std::unique_ptr<CLayerSettings> record = layer->NewSettings();
@@ -245,13 +307,11 @@
     ASSERT_TRUE(WaitFor([&] { return FilesIn(received).empty(); }, 60));
     for (const auto& e : fs::directory_iterator(real))
         if (e.path().filename().string().find("-IR_108") != std::string::npos) test::CopyAsNextCycle(e.path(), received);
-    const bool both = WaitFor([&] { return logger->LinesOf("OUTP: ").size() > 0 && [&] {
-        size_t failed = 0;
-        for (const std::string& line : logger->LinesOf("OUTP: "))
-            failed += line.find("!!! Failed to produce") != std::string::npos;
-        return failed >= 2;
-    }(); }, 60);
+    const bool both = WaitFor([&] { return LinesWith(*logger, "!!! Failed to produce").size() >= 2; }, 60);
+    const bool written = WaitFor([&] { return HasProduced(*ingester, {good}); }, 60);
     EXPECT_TRUE(StopIngesterBounded(*ingester, 30000));
+    EXPECT_TRUE(written && HasWrittenFiles(good))
+        << testing::PrintToString(test::FileNamesBelow(good)) << testing::PrintToString(logger->LinesOf("OUTP: "));
     ASSERT_TRUE(both) << testing::PrintToString(logger->LinesOf("OUTP: "));
     const struct {
         const char* kind;
